In TitleListModel, removing rows and inserting rows each work out separately how many runs of consecutive rows they were given. The two copies could drift apart and make the list reset at different points. Define that count once, with no change in when the list resets.

Both remove(const std::vector<int>&) and insert decide whether to rebuild the title list by counting the runs in rows and comparing the count with kMaxRemovedRuns. The counting loop is the same in both: it starts at 1 and adds 1 whenever a row is not its predecessor plus one. Only the copy in remove explains what a run is, so someone reading insert has to infer it. The limit is already shared by both operations, and the count it is compared with should be shared too.

I move the loop into CountRuns, next to kMaxRemovedRuns in the unnamed namespace, and take the definition of a run along as its comment. It only needs the vector, so it does not have to be a member and the class declaration stays as it is. A helper that also made the comparison would work, but I prefer to leave the limit readable in each condition. I do not try to share the rebuilding code, because dropping titles and merging in new ones are different jobs.

The old loop relies on rows not being empty, since it begins at 1. Both functions return early for empty rows, so that is correct today, but a standalone function should not depend on it. CountRuns therefore starts at 0 and counts the first row as the start of a run, which gives 0 for an empty vector and the same number as before for any other.

For rows {3, 4, 5, 9}, the present loop goes from 1 to 2 at row 9; CountRuns counts row 3 and row 9 and also returns 2. The even rows from 0 to 30 make 16 runs, which is not more than the limit, while adding row 32 makes 17 and leads to a reset, both now and afterwards. A test should pin down that boundary for removal and for insertion, by checking whether modelReset is emitted with 16 and with 17 separate rows.

@@ -22,6 +22,16 @@
 /// More runs of removed or inserted rows than this reset the list instead.
 constexpr std::size_t kMaxRemovedRuns = 16;
 
+/// The number of runs in `rows` (ascending). A run is a stretch of consecutive row numbers; rows
+/// 3, 4, 5, 9 make two runs.
+std::size_t CountRuns(const std::vector<int>& rows) {
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        runs += (i == 0 || rows[i] != rows[i - 1] + 1) ? 1 : 0;
+    }
+    return runs;
+}
+
 } // namespace
 
 int TitleListModel::rowCount(const QModelIndex& parent) const {
@@ -91,12 +101,7 @@
     if (rows.empty()) {
         return;
     }
-    // A run is a stretch of consecutive row numbers; rows 3, 4, 5, 9 make two runs.
-    std::size_t runs = 1;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        runs += rows[i] != rows[i - 1] + 1 ? 1 : 0;
-    }
-    if (runs > kMaxRemovedRuns) {
+    if (CountRuns(rows) > kMaxRemovedRuns) {
         // Many scattered rows: the list starts afresh rather than updating
         // its selection and layout once per run.
         QStringList kept;
@@ -141,11 +146,7 @@
     if (rows.empty() || qsizetype(rows.size()) != titles.size()) {
         return;
     }
-    std::size_t runs = 1;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        runs += rows[i] != rows[i - 1] + 1 ? 1 : 0;
-    }
-    if (runs > kMaxRemovedRuns) {
+    if (CountRuns(rows) > kMaxRemovedRuns) {
         QStringList all;
         all.reserve(m_titles.size() + titles.size());
         // Builds the final list position by position: a position takes the next new title if that
